Data download from an opened Pendaro file goes to the wrong family. The command offers the main family's ports even though the file's values only suit Pendaro drives, and after a successful write it hands the file to the exchange meant for a main-family device document. The write command already asks for ports of the file's own family. Data download should do the same for a Pendaro file, and after a successful write that file should stay open as the same document, connected to the drive. The question about saving still comes first. Main-family files should behave as they do today.

Two commands can send an opened file to a drive, and they disagree about what family the file belongs to. OnWriteToDevice calls AskForPort with a kind that depends on document->IsPendaroFamily(), and its comment gives the reason: the file's values only suit drives of that family. OnDownloadData calls AskForPort(this, kMainFamilyPorts) whatever the document is. The comment at kSecondFamilyPorts even records this, since it says that only OnWriteToDevice asks with that kind.

The wrong port list is only the first half of the problem. When the write succeeds, OnDownloadData disconnects the file and calls ExchangeForDeviceDocument, and the comment there says that the file gives way to a device document of the drive. That method builds a KestroDeviceDocument, which belongs to the main family. A Pendaro file must not end there, so correcting the port kind alone would let the write reach the right drive and then continue with the wrong type of document.

Take an opened Pendaro file without a port. Under the present lines OnDownloadData passes 1, the value of kMainFamilyPorts, so the dialog is asked for main-family ports. If a write to the chosen port returns wxID_OK, the file goes to the exchange. Under the new lines the same file gives FamilyPorts the answer 2, the value of kSecondFamilyPorts, and after wxID_OK the document keeps its port, has its rules applied again and connects. No exchange takes place.

For a main-family file the command still passes 1. After wxID_OK it still calls Disconnect and then ExchangeForDeviceDocument with the same portText. After any other result it still disconnects the document and sets an empty DevicePort. The only difference on this path is that Disconnect now stands in each branch instead of before the check, so the sequence of calls on the document is the same.

What should happen to a Pendaro file after a successful write is already answered by OnWriteToDevice. It closes the extra view frames, calls ReapplyAllRules(nullptr), and then calls Connect with an empty text because the port is already set on the document. That command already expects Pendaro documents, so its success path is the natural model. I reuse exactly those three steps in the same order.

The alternative is to teach ExchangeForDeviceDocument to create a device document of the second family. That would need the document and view classes of that family, and this part of the shell probably does not know them directly. It would also create a second way of ending up with a connected Pendaro document, next to the one the write command already has. Refusing the command for Pendaro files would be simpler, but it would take away an operation that WriteToDevice offers on the base document for both families.

Both commands now need the same success steps and the same failure steps, so I put them into small functions next to AskForPort. KeepConnected holds the three steps for success, and ReturnLentPort holds the Disconnect followed by the empty DevicePort. FamilyPorts holds the choice of the port kind. With the choice in one place, the two commands cannot drift apart again. AskForPort keeps its signature, because it only needs the kind and not the document.

The Pendaro branch must come before the Disconnect that precedes the exchange. That Disconnect exists so that the new device document can open the port the file has been using. A document that stays in the frame has no successor waiting for the port, and OnWriteToDevice connects it without a Disconnect in between. Putting the branch first gives the download command the same sequence. The failure check comes before both, so a failed or cancelled write leaves a file of either family without a port.

The call to OnSaveModified stays where it is for both families. For a main-family file it is the last chance to save before the file is closed. A Pendaro file is not closed, but it becomes the document of a connected drive, and its values will then probably follow the drive. Asking first is therefore still useful, and leaving the question out for one family would be a change nobody needs here. Only its comment has to change, because it says that the file is always closed after a successful write.

A few things stay as they are on purpose. A document that already has a port returns early from OnWriteToDevice before any of this, and I leave the corresponding case of OnDownloadData alone as well. The amount written does not change either: the download still passes WriteAllAtWorkingLevel and the write command still passes WriteAllWritable. The port setting remains shared between the two commands, so a port picked in one is still the preset in the other. Splitting that setting by family would touch stored settings and is a separate question.

Two more comments would become false and have to be mended. The one at kSecondFamilyPorts names OnWriteToDevice as the only user of that kind. The one above OnWriteToDevice says that OnDownloadData replaces the file by a new device document, which is now true for the main family only.

A test should open a Pendaro file document without a port, run the download command, and check that the port selection receives kind 2. With a write that returns wxID_OK, the frame should still hold the same document pointer, and that document should have a valid port. With a write that returns wxID_CANCEL, the same document should remain and HasDevicePort should be false. A main-family file should be run through the same two results, so that the test pins kind 1, the exchange after success and the cleared port after failure. The write command deserves a success and a failure case too, because its steps now live in the shared functions.

@@ -46,8 +46,8 @@
 
 // Family kinds of the port selection.
 constexpr int32_t kMainFamilyPorts = 1;
-// In this file only OnWriteToDevice asks with this kind, and only for a document of the Pendaro
-// family; the other commands offer the main family's ports.
+// Used for a file document of the Pendaro family that is to be written to a drive, see FamilyPorts;
+// the firmware update and DownloadFile offer the main family's ports.
 constexpr int32_t kSecondFamilyPorts = 2;
 constexpr const wchar_t* kFirmwarePathSetting = L"FirmwarePath";
 // Shared by OnWriteToDevice and OnDownloadData through AskForPort, so a port picked for one
@@ -132,6 +132,28 @@
     return version > 0 ? version : 0;
 }
 
+// The kind of ports to offer for a file document: its values only suit drives of its own family.
+int32_t FamilyPorts(const InverterDocument& document) {
+    return document.IsPendaroFamily() ? kSecondFamilyPorts : kMainFamilyPorts;
+}
+
+// After a successful write to the lent port: the file stays in the frame as the same document, now
+// connected.
+void KeepConnected(MainFrame* frame, InverterDocument* document) {
+    // The order is: close the extra view frames, apply the rules again to the values, then
+    // connect. Connect gets an empty text because the port is already set on the document.
+    frame->CloseViewFrames();
+    document->ReapplyAllRules(nullptr);
+    document->Connect(wxString());
+}
+
+// After a write that failed or was cancelled: the file stays a file, with no port and no
+// connection.
+void ReturnLentPort(InverterDocument* document) {
+    document->Disconnect();
+    document->SetDevicePort(DevicePort());
+}
+
 // The port the user picks for a file document, preset from and kept in the
 // frame's setting; empty when cancelled.
 wxString AskForPort(wxWindow* frame, int32_t familyKind) {
@@ -150,8 +172,8 @@
 
 // Writes the document's values to a drive. A document with a port writes to it directly; a file
 // document is lent a port, writes everything writable and, on success, stays in the frame as the
-// same document, now connected. OnDownloadData differs here: it replaces the file by a new device
-// document.
+// same document, now connected. OnDownloadData differs here for the main family: it replaces such a
+// file by a new device document.
 void MainFrame::OnWriteToDevice(wxCommandEvent&) {
     InverterDocument* document = GetInverterDocument();
     if (!document)
@@ -160,25 +182,16 @@
         document->WriteToDevice(this, InverterDocument::WriteModifiedValuesOrAsk, nullptr);
         return;
     }
-    // The document's family decides which ports are offered, as the file's values only suit drives
-    // of that family.
-    const wxString portText = AskForPort(this, document->IsPendaroFamily() ? kSecondFamilyPorts : kMainFamilyPorts);
+    const wxString portText = AskForPort(this, FamilyPorts(*document));
     if (portText.empty())
         return;
     // The port has to be set before WriteToDevice, which is given none of its own. Until the write
     // succeeds this is provisional and is undone in the else branch.
     document->SetDevicePort(DevicePort::FromString(portText));
-    if (document->WriteToDevice(this, InverterDocument::WriteAllWritable, nullptr) == wxID_OK) {
-        // The order is: close the extra view frames, apply the rules again to the values, then
-        // connect. Connect gets an empty text because the port is already set on the document.
-        CloseViewFrames();
-        document->ReapplyAllRules(nullptr);
-        document->Connect(wxString());
-    } else {
-        // The file stays a file: no port, no connection.
-        document->Disconnect();
-        document->SetDevicePort(DevicePort());
-    }
+    if (document->WriteToDevice(this, InverterDocument::WriteAllWritable, nullptr) == wxID_OK)
+        KeepConnected(this, document);
+    else
+        ReturnLentPort(document);
 }
 
 void MainFrame::OnDownloadData(wxCommandEvent&) {
@@ -191,23 +204,29 @@
         document->WriteToDevice(this, InverterDocument::WriteAllAtWorkingLevel, nullptr);
         return;
     }
-    // Asked before anything is sent: after a successful write the file document is closed without
-    // a further question, so this is the last chance to save or to cancel.
+    // Asked before anything is sent: after a successful write a main-family file is closed without
+    // a further question, and a Pendaro file becomes the document of the connected drive. This is
+    // the last chance to save the file as it is or to cancel.
     if (!document->OnSaveModified())
         return;
-    const wxString portText = AskForPort(this, kMainFamilyPorts);
+    const wxString portText = AskForPort(this, FamilyPorts(*document));
     if (portText.empty())
         return;
     document->SetDevicePort(DevicePort::FromString(portText));
     const int32_t written = document->WriteToDevice(this, InverterDocument::WriteAllAtWorkingLevel, nullptr);
-    // Done on success as well as on failure: the file must have let go of the port before the new
-    // device document connects to the same one.
+    if (written != wxID_OK) {
+        ReturnLentPort(document);
+        return;
+    }
+    // The exchange makes a KestroDeviceDocument, which is a document of the main family. A Pendaro
+    // file stays in the frame instead, as it does after OnWriteToDevice.
+    if (document->IsPendaroFamily()) {
+        KeepConnected(this, document);
+        return;
+    }
+    // The file must have let go of the port before the new device document connects to the same
+    // one.
     document->Disconnect();
-    if (written != wxID_OK) {
-        // The file stays a file: no port, no connection.
-        document->SetDevicePort(DevicePort());
-        return;
-    }
     ExchangeForDeviceDocument(document, portText);
 }
 
